In a Tabellenansicht, what is selected, where the cursor stands and what the action hears can drift apart. Ctrl+click or Ctrl with a key can deselect the cell just chosen. Space can select a cell without running the action, and typing a letter can select in a column where Return should choose. A right click after a drag can select too. Where rows are selected, a click always reports the first column, and an action that itself chooses a cell loses its own column. Selection, cursor, action and clickedColumn() should agree in these cases, because the program displays whatever the action finds.

The header promises a simple contract: the user chooses a cell, the action runs, and the action finds the chosen row and the column in which it was chosen. The code that keeps this promise is spread over `selectionCommand`, `melde`, `mouseReleaseEvent` and `keyPressEvent`. In each of them I find a way for the selection to change without the action, or for the action to hear something wrong. I treat these as one problem, since the user sees the same thing each time: a mark in the table that does not fit what is on display.

I start with `selectionCommand`. Apart from the cases that answer `NoUpdate`, it passes on whatever `QTableView::selectionCommand` says. With single selection, Qt answers `Deselect` when Ctrl is held and the cell is already selected. That is sensible for a general list, but this table has no notion of taking one choice back with Ctrl.

The mouse makes this worse than it looks. `mouseReleaseEvent` first selects the pressed cell through `setzeUngerollt`, then hands the event to Qt. Because the press itself selected nothing, Qt probably makes up for that at the release and asks `selectionCommand` again. By then the cell is selected, so a Ctrl+click takes it away again. Suppose the user Ctrl+clicks row 1, column 2: under the present lines the selection ends up empty, `selectedIndexes().value(0).column()` gives −1, and the action runs as if someone had clicked beside all rows. With the new lines the `Deselect` answer becomes `neueAuswahl()`, the cell stays selected, and the action hears column 2.

Keys have the same weakness. In a table that selects whole rows, Ctrl+Right moves to a cell whose row is already selected, so Qt answers `Deselect` there too and the row is lost while `melde` still runs. Replacing the answer in `selectionCommand` covers mouse and keys at once. I prefer that to stripping the modifier from the events, because Qt also uses modifiers to decide where the cursor goes. I test for the `Deselect` flag rather than for Ctrl, so every other answer from Qt passes through as before.

The same catching up at the release probably explains the right button. After a drag, Qt still seems to remember a press that selected nothing, and the next release of any button settles that debt. A right click meant for a menu would then select the cell under the mouse, and no action follows, since only the left button reaches `melde`. I answer `NoUpdate` for releases of other buttons. Returning early from `mouseReleaseEvent` would also work, but Qt does some bookkeeping of its own there, and I would rather let it finish.

Next is the column that the release reports. It takes the first of the selected indexes, which is right while a single cell is selected. Where a whole row is selected, the first index is always the cell in column 0. A click in column 2 of such a row therefore gives `clickedColumn()` the value 0 today, while reaching the same cell with the arrow keys reports 2, because `keyPressEvent` passes `jetzt.column()`. The header says that the action finds the column in which the row was chosen, so the mouse has to be corrected here.

The cursor is the natural source for the column, provided it stands on the chosen cell. That is not quite certain today: the release puts it on the pressed cell, but where nothing can be dragged, Qt may then select the cell onto which the mouse was pulled. The selection would be on one cell and the cursor on another, and the next arrow key would start from the wrong place. So I note the cell under the mouse before Qt handles the release, and if that cell is selected afterwards, I move the cursor there with `setzeUngerollt` and `NoUpdate`. This neither rolls the table nor touches the selection.

With the cursor in place, a small helper, `gewaehlteSpalte`, returns the cursor's column if the cursor is selected, and otherwise falls back to the first selected index. The fallback matters for a click beside all rows: the cursor may still be valid there, but it is not selected, so the empty list gives −1 exactly as now. For a table of single cells the reported column does not change. I hold the released cell as a `QPersistentModelIndex`, because handlers that run during the release may alter the rows.

`melde` has a quieter fault. It sets `m_clickedColumn`, emits `betaetigt`, and then writes −1 without condition. If an action for column 1 calls `waehle` for a cell in column 0, the inner `melde` leaves −1 behind, and the rest of the outer action sees −1 although it is still running. A `QScopedValueRollback` restores the value that was there before: 1 after the inner action, −1 after the outer one. This file already uses that class for its other temporary states.

Then the keyboard. Apart from Return and Enter, `keyPressEvent` calls `melde` only when the cursor has moved, but Space selects the current cell without moving it. Take row 0 selected and the cursor placed on row 2 with `setzeSchreibmarke`: Space marks row 2 today, and since `jetzt` equals `vorher`, no action runs and the display stays with row 0. I therefore compare the selected indexes before and after Qt handles the key, and a changed selection runs the action as a moved cursor does. Space on a cell that is already selected changes nothing and stays silent.

Typing letters is the opposite case. Qt's search moves the cursor through its own `setCurrentIndex`, which probably asks `selectionCommand` without an event, so the rule for key presses does not apply. In a column where only Return chooses, the found cell gets selected, and `keyPressEvent` rightly runs no action because of `nurMitReturn`. Answering `NoUpdate` for every call without an event would cure it, but it would also change what `setCurrentIndex` does for other code. Instead I restore the remembered selection after such a key. The selection model may briefly signal the change and its reversal, which I accept, because `betaetigt` is not emitted for it.

Return and Enter keep their behaviour. I only move them into a branch of their own that returns early, so that the comparison of selections applies to the other keys alone. The cell is still edited under the same conditions, and otherwise selected and reported. The check for an invalid cursor still comes before anything uses `jetzt`. What remains to be checked is whether any listener deliberately selects something when the cursor moves in a column that needs Return, since that selection would now be undone. I think it unlikely.

Tests should pin down each path through the signal and through `selectedRow()` and `clickedColumn()`. A Ctrl+click on a cell should leave it selected and run the action once with its column, and Ctrl+Right in a table that selects rows should keep the row. A click in column 2 of such a table should report 2, and a click beside all rows should still report −1. Space on an unselected cursor cell should run the action once and not again on a second press, and a typed letter in a column that needs Return should move only the cursor. A nested `waehle` should leave the outer column intact, and a right click after a drag should leave the selection alone.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int breitenschritt = 8; // px, two fields of the grid on which everything stands
+
+/// The column of the chosen cell, −1 when nothing is selected. The keyboard's cell tells it: a
+/// selected row begins with the first column, whichever of its cells was clicked.
+int gewaehlteSpalte(const QItemSelectionModel &auswahl)
+{
+    const QModelIndex schreibmarke = auswahl.currentIndex();
+    if (auswahl.isSelected(schreibmarke)) {
+        return schreibmarke.column();
+    }
+    return auswahl.selectedIndexes().value(0).column();
+}
 
 } // namespace
 
@@ -144,7 +156,16 @@
         art == QEvent::MouseButtonPress) {
         return QItemSelectionModel::NoUpdate;
     }
-    return QTableView::selectionCommand(index, event);
+    // Qt makes up at the release for a press that has selected nothing, and after a drag that may
+    // be the release of another button. Only the left one chooses.
+    if (art == QEvent::MouseButtonRelease &&
+        static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton) {
+        return QItemSelectionModel::NoUpdate;
+    }
+    // With Ctrl held Qt would take the selection away from a cell that has it. Here such a cell is
+    // chosen as without Ctrl.
+    const QItemSelectionModel::SelectionFlags auswahl = QTableView::selectionCommand(index, event);
+    return auswahl.testFlag(QItemSelectionModel::Deselect) ? neueAuswahl() : auswahl;
 }
 
 /// In place of what was selected; a whole row where rows are selected.
@@ -270,9 +291,9 @@
 void Tabellenansicht::melde(int spalte)
 {
     viewport()->update();
-    m_clickedColumn = spalte;
+    // The action may itself choose another cell; what is left of it still runs for this column.
+    const QScopedValueRollback laufend(m_clickedColumn, spalte);
     Q_EMIT betaetigt();
-    m_clickedColumn = -1;
 }
 
 void Tabellenansicht::mousePressEvent(QMouseEvent *event)
@@ -310,12 +331,18 @@
 /// chosen nothing.
 void Tabellenansicht::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_angefasst.isValid()) {
+    const bool links = event->button() == Qt::LeftButton;
+    const QPersistentModelIndex losgelassen = indexAt(event->position().toPoint());
+    if (links && m_angefasst.isValid()) {
         setzeUngerollt(std::exchange(m_angefasst, {}), neueAuswahl());
     }
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && std::exchange(m_gedrueckt, false)) {
-        melde(selectionModel()->selectedIndexes().value(0).column());
+    if (links && std::exchange(m_gedrueckt, false)) {
+        // Where the mouse has moved on to another cell, the keyboard goes on from there as well.
+        if (selectionModel()->isSelected(losgelassen)) {
+            setzeUngerollt(losgelassen, QItemSelectionModel::NoUpdate);
+        }
+        melde(gewaehlteSpalte(*selectionModel()));
     }
 }
 
@@ -365,6 +392,9 @@
     return true;
 }
 
+/// Whatever key changes the selection, the action runs for it: the arrow keys, a letter that finds
+/// an entry, and the space bar, which selects the keyboard's cell without moving it. Where only
+/// Return chooses, the other keys leave the selection as it was.
 void Tabellenansicht::keyPressEvent(QKeyEvent *event)
 {
     if (aendereBreite(*event)) {
@@ -377,19 +407,30 @@
         return;
     }
     const QModelIndex vorher = currentIndex();
+    const QItemSelection auswahlVorher = selectionModel()->selection();
+    const QModelIndexList zellenVorher = auswahlVorher.indexes();
     QTableView::keyPressEvent(event);
     const QModelIndex jetzt = currentIndex();
-    const bool bestaetigt = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!jetzt.isValid()) {
         return;
     }
-    if (bestaetigt && state() != EditingState && editTriggers() != NoEditTriggers &&
-        (m_modell->flags(jetzt) & Qt::ItemIsEditable) != 0) {
-        edit(jetzt);
-    } else if (bestaetigt) {
-        selectionModel()->select(jetzt, neueAuswahl());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (state() != EditingState && editTriggers() != NoEditTriggers &&
+            (m_modell->flags(jetzt) & Qt::ItemIsEditable) != 0) {
+            edit(jetzt);
+        } else {
+            selectionModel()->select(jetzt, neueAuswahl());
+            melde(jetzt.column());
+        }
+        return;
+    }
+    const bool gewechselt = selectionModel()->selectedIndexes() != zellenVorher;
+    if (nurMitReturn(jetzt.column())) {
+        // Qt's search for a typed letter selects what it finds, without asking about the key.
+        if (gewechselt) {
+            selectionModel()->select(auswahlVorher, QItemSelectionModel::ClearAndSelect);
+        }
+    } else if (jetzt != vorher || gewechselt) {
         melde(jetzt.column());
-    } else if (jetzt != vorher && !nurMitReturn(jetzt.column())) {
-        melde(jetzt.column());
-    }
-}
+    }
+}
